Several mapping tests can pass although the mapping is wrong. A point conversion or an extent query that fails goes unnoticed, and a number of checks compare just the x coordinate. A refused zero extent could therefore still disturb the y axis, and the test for it would stay green. A failed conversion or viewport extent query should fail its test. The fixed modes, MM_TEXT, the refused extents, the centre of the rotated viewer and both sides of ModifyWorldTransform should be checked along both axes. No existing expectation may be weakened.

The weakness starts in the two helpers. to_device calls LPtoDP and to_logical calls DPtoLP, and both throw the BOOL result away and return p. If the call fails and leaves the point alone, the caller gets its own input back. For most checks that gives a wrong number, but under MM_TEXT it gives exactly the right one. With the present lines, to_device(c.dc(), 7, 9).x is 7 whether LPtoDP works or refuses to do anything.

The second problem is the number of checks that read only x. In the fixed-mode loop, the test sets a window extent of 5 by 5, expects it to have no effect, and then looks at the x of the point (k.per_inch, 0). Nothing there would notice a changed y scale, because y is not read, and the logical y of 0 would hide the scale even if it were.

The zero-extent check shows this most clearly. The comment says that zero extents are refused and change nothing, but the test only compares x with 110. Suppose SetWindowExtEx(c.dc(), 0, 10, nullptr) returned FALSE but had already stored the 10 for y. With window origin 100, viewport extent -50 and viewport origin 20, logical y 200 would map to 100 * -50 / 10 + 20, which is -480, instead of -30. The x coordinate would still be 110, so the present test passes. Comparing the whole point with (110, -30) fails, as it should.

I also want that comparison after each refused call instead of once after both. A single check at the end cannot say which setter did the damage, and a second faulty call could cover up the first. Repeating one line is a small price for a failure that points at the right setter.

The extent query has a related flaw. v starts uninitialised and the result of GetViewportExtEx is ignored, so a failing first call would make the test read indeterminate values. The second query, after the switch to MM_ANISOTROPIC, is worse, because v still holds 50 from the first one. A failed call would then look like proof that the extents stayed. I value-initialise v, clear it before the second query and expect both calls to succeed. The second query also gets the missing check that cy is still -50, since the comment speaks of extents in the plural.

For the conversions, the expectation belongs in the helpers and not at each call. Every caller wants a successful conversion, so a single place covers them all, including callers that compare both coordinates already. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, because it returns without one. The failure is then reported at the helper's line, so I put the input point in the message to make the failing call easy to find.

To compare whole points, I want one small function that turns a POINT into text, in the manner in which the fixture's describe does it for a RECT. I give it its own name, describe_point. An overload called describe in this file's unnamed namespace would hide the fixture's function from unqualified calls, and the rectangle comparison would stop compiling. One string also shows both coordinates in a failure, which two separate checks do only when both are wrong.

Where a scale or a matrix is under test, I convert one point along each axis, so that neither axis can mask the other. In the fixed modes at 120 by 144 dots per inch, an inch along x gives (120, 0) and an inch along y gives (0, -144). With the scale of 2 and the shift of 10, MWT_LEFTMULTIPLY sends (1, 0) to (22, 0) and (0, 3) to (20, 6), while MWT_RIGHTMULTIPLY sends them to (12, 0) and (10, 6). The present lines see only the 22 and the 12. GetWorldTransform gets the same treatment as the extent query: an initialised XFORM, an expected success, and all six fields compared instead of eM11 and eDx alone.

The rotated viewer test checks an inch along x in both coordinates, but it reads only x for the origin. The full centre is (200, 150). An inch along y should go up and to the left under this turn, to about (132, 82), and I use the same tolerance of 1 as for the x direction. This pins the second row of the matrix, eM21 and eM22, which a point on the x axis never touches.

None of this needs a change in the GDI itself. The new numbers follow from the extents, origins and matrices that the tests set, together with the formulas documented in the GDI header. The x values already expected stay in place, with y added beside them. I leave the inputs of the old checks as they are, so each one is kept or made stricter.

@@ -7,17 +7,25 @@
 
 using MappingTest = GdiTest;
 
+// Both coordinates as one string, as describe gives them for rectangles.
+std::string describe_point(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A failed conversion may leave the point as it was, which can pass for a right
+// answer, so both helpers fail the test when the call fails.
 POINT to_device(HDC dc, int x, int y)
 {
     POINT p{x, y};
-    LPtoDP(dc, &p, 1);
+    EXPECT_TRUE(LPtoDP(dc, &p, 1)) << "logical point " << describe_point(POINT{x, y});
     return p;
 }
 
 POINT to_logical(HDC dc, int x, int y)
 {
     POINT p{x, y};
-    DPtoLP(dc, &p, 1);
+    EXPECT_TRUE(DPtoLP(dc, &p, 1)) << "device point " << describe_point(POINT{x, y});
     return p;
 }
 
@@ -59,10 +67,11 @@
         EXPECT_EQ(p.y, -144) << k.mode;
         // Extents cannot be changed under a fixed mode.
         EXPECT_TRUE(SetWindowExtEx(c.dc(), 5, 5, nullptr));
-        EXPECT_EQ(to_device(c.dc(), k.per_inch, 0).x, 120) << k.mode;
+        EXPECT_EQ(describe_point(to_device(c.dc(), k.per_inch, 0)), "(120, 0)") << k.mode;
+        EXPECT_EQ(describe_point(to_device(c.dc(), 0, k.per_inch)), "(0, -144)") << k.mode;
     }
     SetMapMode(c.dc(), MM_TEXT);
-    EXPECT_EQ(to_device(c.dc(), 7, 9).x, 7);
+    EXPECT_EQ(describe_point(to_device(c.dc(), 7, 9)), "(7, 9)");
     EXPECT_EQ(SetMapMode(c.dc(), 0), 0);
     EXPECT_EQ(SetMapMode(c.dc(), 9), 0);
     EXPECT_EQ(GetMapMode(c.dc()), MM_TEXT);
@@ -74,14 +83,17 @@
     SetMapMode(c.dc(), MM_ISOTROPIC);
     SetWindowExtEx(c.dc(), 100, 100, nullptr);
     SetViewportExtEx(c.dc(), 200, -50, nullptr);
-    SIZE v;
-    GetViewportExtEx(c.dc(), &v);
+    SIZE v{};
+    EXPECT_TRUE(GetViewportExtEx(c.dc(), &v));
     EXPECT_EQ(v.cx, 50);
     EXPECT_EQ(v.cy, -50);
 
     SetMapMode(c.dc(), MM_ANISOTROPIC);
-    GetViewportExtEx(c.dc(), &v);
-    EXPECT_EQ(v.cx, 50);  // the extents of the mode before stay
+    v = SIZE{};
+    EXPECT_TRUE(GetViewportExtEx(c.dc(), &v));
+    // The extents of the mode before stay.
+    EXPECT_EQ(v.cx, 50);
+    EXPECT_EQ(v.cy, -50);
     SetViewportExtEx(c.dc(), 200, -50, nullptr);
     SetViewportOrgEx(c.dc(), 10, 20, nullptr);
     SetWindowOrgEx(c.dc(), 100, 100, nullptr);
@@ -94,8 +106,9 @@
 
     // Zero extents are refused and change nothing.
     EXPECT_FALSE(SetWindowExtEx(c.dc(), 0, 10, nullptr));
+    EXPECT_EQ(describe_point(to_device(c.dc(), 150, 200)), "(110, -30)");
     EXPECT_FALSE(SetViewportExtEx(c.dc(), 10, 0, nullptr));
-    EXPECT_EQ(to_device(c.dc(), 150, 200).x, 110);
+    EXPECT_EQ(describe_point(to_device(c.dc(), 150, 200)), "(110, -30)");
 }
 
 // Extreme extents and origins give defined mappings: what is drawn stays inside the
@@ -168,7 +181,11 @@
     POINT p = to_device(c.dc(), 2540, 0);
     EXPECT_NEAR(p.x, 200 + 68, 1);
     EXPECT_NEAR(p.y, 150 - 68, 1);
-    EXPECT_EQ(to_device(c.dc(), 0, 0).x, 200);
+    // One inch along y goes up and to the left.
+    p = to_device(c.dc(), 0, 2540);
+    EXPECT_NEAR(p.x, 200 - 68, 1);
+    EXPECT_NEAR(p.y, 150 - 68, 1);
+    EXPECT_EQ(describe_point(to_device(c.dc(), 0, 0)), "(200, 150)");
 }
 
 TEST_F(MappingTest, ModifyWorldTransformMultipliesOnTheRequestedSide)
@@ -179,14 +196,20 @@
     XFORM shift{1, 0, 0, 1, 10, 0};
     SetWorldTransform(c.dc(), &scale);
     ModifyWorldTransform(c.dc(), &shift, MWT_LEFTMULTIPLY);  // shift first, then scale
-    EXPECT_EQ(to_device(c.dc(), 1, 0).x, 22);
+    EXPECT_EQ(describe_point(to_device(c.dc(), 1, 0)), "(22, 0)");
+    EXPECT_EQ(describe_point(to_device(c.dc(), 0, 3)), "(20, 6)");
     SetWorldTransform(c.dc(), &scale);
     ModifyWorldTransform(c.dc(), &shift, MWT_RIGHTMULTIPLY);  // scale first, then shift
-    EXPECT_EQ(to_device(c.dc(), 1, 0).x, 12);
-    XFORM got;
-    GetWorldTransform(c.dc(), &got);
+    EXPECT_EQ(describe_point(to_device(c.dc(), 1, 0)), "(12, 0)");
+    EXPECT_EQ(describe_point(to_device(c.dc(), 0, 3)), "(10, 6)");
+    XFORM got{};
+    EXPECT_TRUE(GetWorldTransform(c.dc(), &got));
     EXPECT_EQ(got.eM11, 2);
+    EXPECT_EQ(got.eM12, 0);
+    EXPECT_EQ(got.eM21, 0);
+    EXPECT_EQ(got.eM22, 2);
     EXPECT_EQ(got.eDx, 10);
+    EXPECT_EQ(got.eDy, 0);
     EXPECT_FALSE(ModifyWorldTransform(c.dc(), &shift, 7));
 }
 
